The example claims that any n - k blocks of a chunk may be lost, but it always wipes the first four blocks of every chunk, so losing parity blocks is never shown. It is also silent about what the decoder met and ends with a single verdict.

Please vary the lost blocks from chunk to chunk, so that data blocks, a mix of data and parity, and parity alone are all lost somewhere. Report on standard error what the decoder dropped in each chunk, followed by totals for the whole run. The result line on standard output and the exit status should stay as they are.

The present loop steps through the protected stream one chunk at a time and clears (n - k) * blocksize bytes at the start of each chunk. With the default parameters, 1024-byte blocks, n 18 and k 14, that is always positions 0 to 3. The comment above the loop promises that any n - k blocks may be lost, yet positions 4 to 17 are never touched. The code is systematic, so positions 14 to 17 are the parity blocks, and the example never shows what happens when those are the ones that go missing.

The second gap is that the program says nothing about the repair itself. The decoder callbacks set only user and write, so a reader learns that the bytes came back, but not which blocks were dropped or whether parity was needed. The library already offers both facts: the chunk callback receives each chunk as it is judged, and kestrune_decoder_stats() gives the totals. An example is the natural place to show them in use.

For the losses I want a deterministic pattern, because a random one would make the output differ between runs. The simplest is a run of n - k consecutive positions that starts two positions later in each chunk and wraps modulo n. Since k is at least 1, the run is shorter than n, so the positions within one chunk are distinct and the limit of n - k is never exceeded. A step of n - k would also move the run along, but with these parameters its starts would be 0, 4, 8, 12, 16, 2, 6 and 10, and none of them gives a chunk that loses parity alone.

The header's formula gives 14 * (1024 - 18) - 8 = 14076 user bytes per chunk, so the 100000 bytes of data need 8 chunks. Today chunk 6 loses positions 0 to 3, like every other chunk. With the moving run it starts at 12 and loses 12, 13, 14 and 15, which is two data blocks and two parity blocks. Chunk 7 also loses 0 to 3 today; it will lose 14 to 17, which is parity only. Chunk 0 still loses 0 to 3.

For the per-chunk report, the report callback with a verbose setting would produce ready-made text with less code. I prefer the chunk callback, because it hands over a struct that a program can act on, and that is what someone copying from an example needs. All callbacks share one user pointer, which here is the restored buffer that append fills. The new callback only prints, so it ignores that pointer and the buffer type can stay as it is. By the header's description, chunk 0 should print "chunk 0: 4 blocks dropped: 0 1 2 3; rebuilt with parity", while chunk 7 should list 14 15 16 17 and end in "data blocks intact".

The callback also runs for a chunk at which the decoder stops, so it has to let failed override needed_parity and say "not restored" in that case. The usual "protect:" message then follows those lines. A chunk with no dropped blocks prints a count of 0 and no list. The chunk number is an int64_t, so I cast it to long long for printing, which avoids another include.

The reports go to standard error, where the kestrune program also sends its own reports. Standard output therefore keeps its one line, and anything that reads it sees no difference. The totals put the number of wiped blocks beside stats.dropped_digest, because a zeroed block is read whole and fails its digest check. I read the stats before the decoder is freed and place that call in the existing failure condition. The exit status still depends on the decoder calls and on same, not on the totals.

A test should pin down that the program exits with 0 and still prints "restored exactly". On standard error it should find 8 chunk lines, with chunk 6 listing 12 13 14 15 and chunk 7 reporting its data blocks intact. The totals should read 32 blocks wiped, 32 dropped by digest, and 7 of 8 chunks rebuilt with parity, since only chunk 7 keeps all its data blocks.

@@ -23,6 +23,36 @@
   return 0;
 }
 
+/* The chunk callback: which blocks of the chunk were dropped, and what that meant for it. */
+static void show_chunk(void* user, const kestrune_decoded_chunk* chunk) {
+  (void)user; /* the buffer, which only append() needs */
+  const char* outcome = chunk->needed_parity ? "rebuilt with parity" : "data blocks intact";
+  if (chunk->failed) outcome = "not restored";
+  fprintf(stderr, "chunk %lld: %zu blocks dropped", (long long)chunk->number, chunk->dropped_count);
+  for (size_t i = 0; i < chunk->dropped_count; i++) {
+    fprintf(stderr, "%s%d", i == 0 ? ": " : " ", chunk->dropped[i].position);
+  }
+  fprintf(stderr, "; %s\n", outcome);
+}
+
+/* Any n - k blocks of a chunk may be lost: wipe that many in every chunk, in a run that starts two
+ * positions later each time, so that data blocks, parity blocks and both together are lost.
+ * Returns how many blocks were wiped. */
+static size_t wipe(const struct buffer* stream, const kestrune_params* params) {
+  const size_t n = (size_t)params->n, blocksize = (size_t)params->blocksize;
+  const size_t losses = n - (size_t)params->k;
+  size_t wiped = 0;
+  for (size_t number = 0; (number + 1) * n * blocksize <= stream->size; number++) {
+    char* chunk = stream->bytes + number * n * blocksize;
+    for (size_t i = 0; i < losses; i++) {
+      const size_t position = (2 * number + i) % n;
+      memset(chunk + position * blocksize, 0, blocksize);
+    }
+    wiped += losses;
+  }
+  return wiped;
+}
+
 int main(void) {
   const kestrune_params params = kestrune_default_params(); /* 1024-byte blocks, n 18, k 14 */
   char data[100000];
@@ -41,24 +71,27 @@
   }
   kestrune_encoder_free(encoder);
 
-  /* Any n - k blocks of a chunk may be lost: wipe the first four blocks of every chunk. */
-  const size_t chunk = (size_t)params.n * (size_t)params.blocksize;
-  for (size_t at = 0; at < stream.size; at += chunk) {
-    memset(stream.bytes + at, 0, (size_t)(params.n - params.k) * (size_t)params.blocksize);
-  }
+  const size_t wiped = wipe(&stream, &params);
 
   kestrune_callbacks to_restored;
   KESTRUNE_SIZED(&to_restored);
   to_restored.user = &restored;
   to_restored.write = append;
+  to_restored.chunk = show_chunk;
+  kestrune_decode_stats stats;
+  KESTRUNE_SIZED(&stats);
   kestrune_decoder* decoder = kestrune_decoder_create(&params, &to_restored, NULL);
   if (decoder == NULL || kestrune_decoder_push(decoder, stream.bytes, stream.size) != KESTRUNE_OK ||
-      kestrune_decoder_end(decoder) != KESTRUNE_OK) {
+      kestrune_decoder_end(decoder) != KESTRUNE_OK ||
+      kestrune_decoder_stats(decoder, &stats) != KESTRUNE_OK) {
     fprintf(stderr, "protect: %s\n", decoder ? kestrune_decoder_message(decoder) : "no memory");
     return 1;
   }
   kestrune_decoder_free(decoder);
 
+  fprintf(stderr, "%zu blocks wiped, %lld dropped by digest, %lld of %lld chunks rebuilt with parity\n",
+          wiped, (long long)stats.dropped_digest, (long long)stats.needed_parity,
+          (long long)stats.chunks);
   const int same = restored.size == sizeof data && memcmp(restored.bytes, data, sizeof data) == 0;
   printf("%zu bytes, %zu protected, %s\n", sizeof data, stream.size,
          same ? "restored exactly" : "RESTORED WRONG");
